The sound tag parsers repeat themselves. Completing a start-sound command with its sound info record is written out once for StartSound and again for each button slot. Splitting a format byte into its format and low nibble is spelled out in both DefineSound and SoundStreamHead. The rate in SoundFormatInfo::fromBits is set from the bits and then overwritten for some formats, and envelope reading is buried inside readSoundInfo. Please state each of these rules in one place, so that a later correction cannot miss a copy. Parsed values, error messages and existing signatures must stay as they are.

The same small steps appear in several of these parsers. parseStartSound calls readSoundInfo, returns its error on failure, and otherwise moves the value into cmd.info. parseDefineButtonSound does the same for each slot with a non-zero id, only with the command built after the record instead of before it. The two copies agree today, but nothing except careful reading keeps them in agreement.

The format byte is the second repetition. parseDefineSound passes bits >> 4 and bits & 0x0f to SoundFormatInfo::fromBits, and parseSoundStreamHead does the same with its stream byte. Both mean that the high four bits are the format and the low four are the rate, size and type bits. I want that layout written once, under a name, with each parser handing over the whole byte.

Inside fromBits, the rate is decided in two steps. It is first looked up in kRates from bits 3–2, and then an if chain replaces it for Nellymoser16k, Nellymoser8k and Speex. The value 16000 appears in two branches, and the comment above the chain mentions only the Nellymoser variants although Speex is there as well. A reader has to reach the end of the function to know whether the looked-up rate survives.

A switch on the format expresses this better, because each format gets its rate exactly once. Nellymoser16k and Speex share a case that returns 16000, Nellymoser8k returns 8000, and the default case does the kRates lookup. I put it in a local function, rateOf, so that fromBits is left with one assignment per field. The comment can then name Speex too.

Take the format byte 0x4E as an example. Its format is 4, which is Nellymoser16k, and its low nibble is 0x0E. The present code first sets the rate to 44100 from index 3 and then overwrites it with 16000. With the switch, the result is 16000 directly, still sixteen-bit and mono. For 0x2F, which is MP3 with a low nibble of 0x0F, both forms give 44100 Hz, sixteen-bit and stereo, because the format falls through to the table lookup.

readSoundInfo has a different problem: the envelope branch is a small parser of its own nested inside another. It reads a count, checks the count against the remaining bytes, allocates, loops over the points, and finally decides whether to keep the vector. The other optional fields are brief by comparison. Moving the envelope into readEnvelope lets the branch say only that an envelope follows and that its failure is passed on.

The order of the checks in readEnvelope has to stay as it is. The size test must come before the allocation, and an envelope with no points must end up as a null pointer and not as a pointer to an empty vector. I test for a count of zero right after the size test and return a null Envelope there. That replaces the present approach, which allocates a vector, finds it empty and drops it. The size test passes trivially for a count of zero, because no reader has fewer than zero bytes remaining, so the early return cannot hide an error that is reported today.

With a count of 2 and 16 bytes left, both versions read two points of eight bytes each, in the order pos44, left, right. With a count of 2 and 15 bytes left, 15 is less than 16, so both return the error for "sound info" before allocating. Since the vector is now created with its final size, the loop can fill the elements in place, and neither reserve nor push_back is needed.

I considered having readEnvelope return a plain pointer and call fail() on the reader when the points do not fit, leaving the failed() check at the end of readSoundInfo to report it. That would be shorter, but it would also change the state of the Reader that the caller gets back: today a count that is too large produces an error without marking the reader as failed. Returning a Result keeps that detail intact and follows the way the parsers already report errors. The Envelope alias mostly serves the return type, because a shared_ptr to a mutable vector would need two user-defined conversions to become a Result holding a pointer to a const one. Converting explicitly to Envelope avoids that.

For the start command, I let withSoundInfo take the command by value and return a Result<StartSoundCommand>. parseStartSound can then return that result directly, since its own return type is the same. The button parser fills in the soundId, passes the command along, and moves the finished command into the slot on success. A slot with id 0 still continues before any of this, so it stays empty, and a failure still returns before the slot is assigned.

I could also have made the SWF_TRY macro do the work, with a helper that writes into a SoundInfo through a reference and returns Result<void>. It would save a line or two in the button loop, but it introduces an output parameter, while these parsers otherwise return what they read. Passing the command through keeps that convention, and the macro would gain nothing in parseStartSound, where the result is simply returned.

All the helpers belong in the anonymous namespace next to broken and kRates, since only these parsers need them. FlvFile.cpp splits its first byte in the same way when it calls fromBits, so it could use the byte helper as well, but that would mean declaring it in the header. I leave fromBits with its two parameters so that this caller keeps compiling and gets the same format. The playback byte of the stream head also keeps its direct call to fromBits, because its format is fixed to PcmLittle and does not come from the high bits.

Since no result should differ, the useful tests are the ones that pin the boundaries. A format table test should cover Nellymoser16k, Nellymoser8k and Speex with a low nibble that would otherwise select 44100, plus one format that does use the table. For the envelope, the cases are a count of zero giving a null pointer, points that fit exactly, and points that are one byte short. A button with an empty slot followed by a filled one, and one whose sound info is cut off, would cover the shared command step. Some of these cases are probably covered by the existing sound tag tests already, which I still have to check.

@@ -16,22 +16,63 @@
 
 constexpr int kRates[4] = {5512, 11025, 22050, 44100};
 
+// Most formats take their rate from bits 3–2 of the low nibble. Nellymoser's narrow-band variants
+// and Speex carry their own rate whatever the bits say.
+int rateOf(uint8_t format, uint8_t lowNibble) {
+    switch (format) {
+    case soundformat::Nellymoser16k:
+    case soundformat::Speex:
+        return 16000;
+    case soundformat::Nellymoser8k:
+        return 8000;
+    default:
+        return kRates[(lowNibble >> 2) & 3];
+    }
+}
+
+// A whole format byte: the format in the high four bits; the rate, size and type in the low four.
+SoundFormatInfo formatFromByte(uint8_t bits) {
+    return SoundFormatInfo::fromBits(bits >> 4, bits & 0x0f);
+}
+
+using Envelope = std::shared_ptr<const std::vector<SoundEnvelopePoint>>;
+
+// The envelope of a sound info record: a one-byte count, then eight bytes for each point.
+Result<Envelope> readEnvelope(Reader& r) {
+    const int count = r.u8();
+    // Checked against what the tag holds before anything is allocated.
+    if (r.failed() || r.remaining() < static_cast<std::size_t>(count) * 8)
+        return broken("sound info");
+    // With a count of zero, the envelope is null rather than pointing to an empty vector.
+    if (count == 0)
+        return Envelope();
+    auto points = std::make_shared<std::vector<SoundEnvelopePoint>>(static_cast<std::size_t>(count));
+    for (SoundEnvelopePoint& p : *points) {
+        p.pos44 = r.u32();
+        p.left = r.u16();
+        p.right = r.u16();
+    }
+    return Envelope(std::move(points));
+}
+
+// Completes a command that already names its sound with the sound info record that follows.
+Result<StartSoundCommand> withSoundInfo(StartSoundCommand cmd, Reader& r) {
+    auto info = readSoundInfo(r);
+    if (!info)
+        return info.error();
+    cmd.info = std::move(info.value());
+    return cmd;
+}
+
 } // namespace
 
 SoundFormatInfo SoundFormatInfo::fromBits(uint8_t format, uint8_t lowNibble) {
     SoundFormatInfo f;
     f.format = format;
-    // Bits 3–2 pick the rate. A low nibble of 0x0E gives index 3 (44100 Hz), sixteen-bit and mono.
-    f.rate = kRates[(lowNibble >> 2) & 3];
+    f.rate = rateOf(format, lowNibble);
+    // A low nibble of 0x0E is sixteen-bit and mono, with rate index 3 (44100 Hz).
     f.sixteenBit = lowNibble & 0x02;
     f.stereo = lowNibble & 0x01;
-    // Nellymoser's narrow-band variants carry their own rate whatever the bits say.
-    if (format == soundformat::Nellymoser16k)
-        f.rate = 16000;
-    else if (format == soundformat::Nellymoser8k)
-        f.rate = 8000;
-    else if (format == soundformat::Speex)
-        f.rate = 16000;
     return f;
 }
 
@@ -41,7 +82,7 @@
     const uint32_t samples = r.u32();
     if (r.failed())
         return broken("DefineSound");
-    const SoundFormatInfo format = SoundFormatInfo::fromBits(bits >> 4, bits & 0x0f);
+    const SoundFormatInfo format = formatFromByte(bits);
     // The data is the rest of the tag, already in memory: copying it costs no more than the
     // file itself.
     QByteArray data = r.bytes(r.remaining());
@@ -64,22 +105,10 @@
         info.loops = loops == 0 ? 1 : loops;
     }
     if (flags & 0x08) {
-        const int count = r.u8();
-        // Checked against what the tag holds before anything is reserved.
-        if (r.failed() || r.remaining() < static_cast<std::size_t>(count) * 8)
-            return broken("sound info");
-        auto points = std::make_shared<std::vector<SoundEnvelopePoint>>();
-        points->reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            SoundEnvelopePoint p;
-            p.pos44 = r.u32();
-            p.left = r.u16();
-            p.right = r.u16();
-            points->push_back(p);
-        }
-        // With a count of zero, envelope stays null rather than pointing to an empty vector.
-        if (!points->empty())
-            info.envelope = std::move(points);
+        auto envelope = readEnvelope(r);
+        if (!envelope)
+            return envelope.error();
+        info.envelope = std::move(envelope.value());
     }
     if (r.failed())
         return broken("sound info");
@@ -97,11 +126,7 @@
     }
     if (r.failed())
         return broken(code == 89 ? "StartSound2" : "StartSound");
-    auto info = readSoundInfo(r);
-    if (!info)
-        return info.error();
-    cmd.info = std::move(info.value());
-    return cmd;
+    return withSoundInfo(std::move(cmd), r);
 }
 
 Result<SoundStreamHead> parseSoundStreamHead(Reader& r) {
@@ -114,7 +139,7 @@
     // The playback byte has no format field of its own. It is recorded as little-endian PCM with
     // the rate, size and channel bits of its low nibble.
     head.playback = SoundFormatInfo::fromBits(soundformat::PcmLittle, playback & 0x0f);
-    head.stream = SoundFormatInfo::fromBits(stream >> 4, stream & 0x0f);
+    head.stream = formatFromByte(stream);
     // latencySeek is read only for MP3 and only when two bytes remain; otherwise it stays 0 and
     // the reader does not fail.
     if (head.stream.format == soundformat::Mp3 && r.remaining() >= 2)
@@ -133,13 +158,12 @@
             return broken("DefineButtonSound");
         if (sound == 0)
             continue;
-        auto info = readSoundInfo(r);
-        if (!info)
-            return info.error();
         StartSoundCommand cmd;
         cmd.soundId = sound;
-        cmd.info = std::move(info.value());
-        slot = std::move(cmd);
+        auto started = withSoundInfo(std::move(cmd), r);
+        if (!started)
+            return started.error();
+        slot = std::move(started.value());
     }
     return out;
 }
